The progress dialog's tests check isolated moments. A stop asked for during a progress report is tried only with the stop button and Escape, a session is ended only normally, and the gauge's colour is checked only when full and when empty. Please cover a run as it unfolds: several pictures in turn with their count line and time left, in both languages; the close box used during a report; a yes that follows an earlier no; a fresh run after a stopped one; a run that ends by an error; and a half-full gauge. The program itself should stay as it is.

The dialog exists for the length of a run, but the present tests mostly look at one instant of it. The stop test has four rows, built from an answer and a bool named escape. The session test opens a session, lets it go out of scope and checks that the dialog is gone. The gauge test samples a pixel at 100 and the same pixel at 0. What happens between those points is where a regression could pass unnoticed, so I want the tests to follow a run from picture to picture and from one run to the next.

The clearest limit is the bool. In the present lines, escape set to true sends Qt::Key_Escape to the dialog, and false clicks CancelBtn. A third way of asking cannot be expressed. Yet the dialog's contract says that the close box and Esc both act as the stop button, so the close box deserves the same treatment while the library is working. Adding a second bool would permit a meaningless combination of both being true, so I replace the column with an enum, StopWay, that has the values Button, Escape and CloseBox.

Since more than one test needs to make such a request, the choice between the three ways moves into a small static function, AskToStop, next to the enum. It stays outside the test class because that class keeps its functions under private slots, where a helper would sit among the tests for no benefit. The enum is registered with Q_DECLARE_METATYPE, which is how UiLanguage is already made usable as a test column, so the data tables work in the same way for both types.

With the enum, the row "stop: yes" gives the same click and the same expected 0 as before, and "escape: no" still sends the key and expects -1. The new rows "close box: yes" and "close box: no" call close() from the same zero-delay timer, so the request is handled inside the next progress report. They expect 0 and -1 respectively. The four existing rows keep their names and their expected values, so nothing that is tested today becomes weaker.

The next need is a whole run. Each picture should start with the gauge at 0, show its own count line and then let the callback move the gauge. I drive this with three pictures. Gauge1Reset is called at the start of each, and from the second picture on that call has real work to do, because the previous picture has left the gauge at 100. A reset that did nothing would therefore fail on the second pass of the loop.

The time left is documented as coming from the average time of the pictures already done. To pin that down, the pictures must take different times. I let the first take 40 seconds and the second 20. When the second picture starts, TimeLeftText receives 40000 ms, one done and two remaining, which gives 80 seconds, so the line reads "2 / 3  残り約 1 分 20 秒", or "2 / 3  about 1m 20s left" in English.

When the third picture starts, the values are 60000 ms, two done and one remaining. The average is 30 seconds, so the line must say 30 seconds. An estimate based on the last picture alone would say 20, and one that forgot to divide by the number done would say 60. Equal durations would have hidden the first of these mistakes. All the values divide exactly, so the test does not depend on how fractions of a second are rounded.

The two ends of the run matter too. Before any picture is done there is nothing to estimate from, and once none remain there is nothing left to estimate; in both cases the text is documented as empty. The expected lines are therefore plain "1 / 3" at the start and "3 / 3" at the end. The latter also shows that the line drops the time it carried a moment earlier, since the label has just shown the 30-second estimate.

Within each picture I report 25, 50 and 100 through ConvProgressProc and expect -1 each time, because nobody has asked to stop. Both Progress() and PercentDone() must follow the report. On a range from 0 to 100 the two numbers agree, and these particular values stay exact even if the percentage is computed in floating point.

A no answer followed by a yes is another sequence the four rows do not reach, because each of them queues a single answer. I queue mrNo and then mrYes and make two requests, mixing the button, Escape and the close box. After the first request, Running must still be true and the callback must return -1. After the second, Running must be false and the callback must return 0. The question must have been asked twice with the same text, and the dialog must still be visible.

I considered testing every pairing of the three ways, but nine rows would mostly repeat one another. Four rows put each way in first place at least once and in second place at least once, which is enough to catch a request that is ignored after an earlier no. I also leave out pressing the button again after a yes, because the documented behaviour does not say whether that asks a second time, and a test should not settle that question by accident.

A stop should belong to one run. In a new test I stop a first session with the button, see the callback return 0 after a report of 70, and let the session end. The second session must be the current ExecDlg, have Running set and show a gauge at 0, and its first report must return -1. The message queue outlives both sessions, so I can also check that only one question was asked in all. If the stopped state were carried over from one session to the next, this test would fail.

ExecDlgSession also promises to release the dialog when the run ends by an error. The present session test shows only a block that ends normally. I throw a std::runtime_error while a session is alive, catch it outside, and then require the QPointer to be null and ExecDlg to be null, as the normal case does. This needs the standard header stdexcept. The exception is thrown by the test itself, so no failing conversion has to be set up.

Finally, the gauge test cannot tell a proportional bar from one that is entirely blue at any value above 0. At 50 I sample (8, 3) and (160, 3) in the 169-pixel width: the first must be blue and the second must not. This assumes that the bar fills from the left, which is probably how a horizontal gauge is drawn here. Both points lie far from the middle, where the written percentage probably sits and could disturb the colour.

@@ -10,6 +10,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
+
+// The ways a user can ask to stop a run.
+enum class StopWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(StopWay)
+
+static void AskToStop(TExecDlg *dlg, StopWay way)
+{
+    switch (way) {
+    case StopWay::Button: dlg->CancelBtn->click(); break;
+    case StopWay::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+    case StopWay::CloseBox: dlg->close(); break;
+    }
+}
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +55,43 @@
         QCOMPARE(dlg->LabelCount->text(), QStringLiteral("4 / 12  残り約 1 分 20 秒"));
     }
 
+    // The dialog over a run of three pictures: each starts the gauge again, and
+    // the time left follows the average of the pictures done so far.
+    void runOfThreePictures_data()
+    {
+        testsupport::AddLanguageColumn();
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("ja") << UiLanguage::Japanese
+                            << QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3  残り約 1 分 20 秒"),
+                                           QStringLiteral("3 / 3  残り約 30 秒")};
+        QTest::newRow("en") << UiLanguage::English
+                            << QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3  about 1m 20s left"),
+                                           QStringLiteral("3 / 3  about 30s left")};
+    }
+    void runOfThreePictures()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QStringList, counts);
+        testsupport::LanguageScope scope(language);
+        ExecDlgSession session(nullptr);
+        // Milliseconds gone when each picture starts: the first takes 40 s, the second 20 s.
+        const qint64 elapsed[] = {0, 40000, 60000};
+        for (int done = 0; done < 3; ++done) {
+            session->Gauge1Reset();
+            QCOMPARE(session->Gauge1->Progress(), 0);
+            session->ShowCount(done + 1, 3, TimeLeftText(elapsed[done], done, 3 - done));
+            QCOMPARE(session->LabelCount->text(), counts.at(done));
+            for (const int percent : {25, 50, 100}) {
+                QCOMPARE(ConvProgressProc(0, percent, 0, 0), -1);
+                QCOMPARE(session->Gauge1->Progress(), percent);
+                QCOMPARE(session->Gauge1->PercentDone(), percent);
+            }
+        }
+        // With no picture remaining the time left goes away again.
+        session->ShowCount(3, 3, TimeLeftText(90000, 3, 0));
+        QCOMPARE(session->LabelCount->text(), QStringLiteral("3 / 3"));
+    }
+
     // The count line with the time left, up to three-digit counts and the
     // longest estimates, fits in either language.
     void countLineFits_data()
@@ -97,19 +148,21 @@
     void progressCallbackFollowsStopAnswer_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<StopWay>("way");
         QTest::addColumn<int>("afterwards");
         // A yes answer makes the callback return 0 from then on; a no answer leaves it at -1, the
         // value it returns while the run goes on.
-        QTest::newRow("stop: yes") << int(mrYes) << false << 0;
-        QTest::newRow("stop: no") << int(mrNo) << false << -1;
-        QTest::newRow("escape: yes") << int(mrYes) << true << 0;
-        QTest::newRow("escape: no") << int(mrNo) << true << -1;
+        QTest::newRow("stop: yes") << int(mrYes) << StopWay::Button << 0;
+        QTest::newRow("stop: no") << int(mrNo) << StopWay::Button << -1;
+        QTest::newRow("escape: yes") << int(mrYes) << StopWay::Escape << 0;
+        QTest::newRow("escape: no") << int(mrNo) << StopWay::Escape << -1;
+        QTest::newRow("close box: yes") << int(mrYes) << StopWay::CloseBox << 0;
+        QTest::newRow("close box: no") << int(mrNo) << StopWay::CloseBox << -1;
     }
     void progressCallbackFollowsStopAnswer()
     {
         QFETCH(int, answer);
-        QFETCH(bool, escape);
+        QFETCH(StopWay, way);
         QFETCH(int, afterwards);
         ExecDlgSession session(nullptr);
         // MessageAnswers hands these answers, in order, to the message boxes the code opens and
@@ -120,12 +173,7 @@
         QCOMPARE(session->Gauge1->Progress(), 30);
         // The press arrives while the library is working: it is handled
         // inside the next progress report.
-        QTimer::singleShot(0, session.get(), [&] {
-            if (escape)
-                QTest::keyClick(session.get(), Qt::Key_Escape);
-            else
-                session->CancelBtn->click();
-        });
+        QTimer::singleShot(0, session.get(), [&] { AskToStop(session.get(), way); });
         // 0x70000 | 55 is 0x70037; its low 16 bits are 0x0037, i.e. 55, which is what the gauge
         // must show.
         QCOMPARE(ConvProgressProc(0, 0x70000 | 55, 0, 0), afterwards);
@@ -136,6 +184,34 @@
         // Stopped or not, later reports still move the gauge.
         QCOMPARE(ConvProgressProc(0, 100, 0, 0), afterwards);
         QCOMPARE(session->Gauge1->Progress(), 100);
+        QVERIFY(session->isVisible());
+    }
+
+    // A no lets the run go on without settling the matter: the next request
+    // asks again, whichever way it comes, and a yes then stops the run.
+    void yesAfterNoStops_data()
+    {
+        QTest::addColumn<StopWay>("first");
+        QTest::addColumn<StopWay>("second");
+        QTest::newRow("button, button") << StopWay::Button << StopWay::Button;
+        QTest::newRow("button, escape") << StopWay::Button << StopWay::Escape;
+        QTest::newRow("escape, close box") << StopWay::Escape << StopWay::CloseBox;
+        QTest::newRow("close box, button") << StopWay::CloseBox << StopWay::Button;
+    }
+    void yesAfterNoStops()
+    {
+        QFETCH(StopWay, first);
+        QFETCH(StopWay, second);
+        ExecDlgSession session(nullptr);
+        testsupport::MessageAnswers answers({mrNo, mrYes});
+        AskToStop(session.get(), first);
+        QVERIFY(session->Running);
+        QCOMPARE(ConvProgressProc(0, 40, 0, 0), -1);
+        AskToStop(session.get(), second);
+        QVERIFY(!session->Running);
+        QCOMPARE(ConvProgressProc(0, 60, 0, 0), 0);
+        const QStringList asked{QStringLiteral("終了しますか？"), QStringLiteral("終了しますか？")};
+        QCOMPARE(answers.texts(), asked);
         QVERIFY(session->isVisible());
     }
 
@@ -181,6 +257,38 @@
         QCOMPARE(ExecDlg, nullptr);
     }
 
+    // A run that ends by an error leaves no dialog behind either.
+    void errorReleasesTheDialog()
+    {
+        QPointer<TExecDlg> dialog;
+        try {
+            ExecDlgSession session(nullptr);
+            dialog = session.get();
+            throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error &) {
+            // Expected: the session has ended on the way here.
+        }
+        QVERIFY(dialog.isNull());
+        QCOMPARE(ExecDlg, nullptr);
+    }
+
+    // A stop ends its own run only: the next one starts afresh.
+    void nextRunIsNotStopped()
+    {
+        testsupport::MessageAnswers answers({int(mrYes)});
+        {
+            ExecDlgSession stopped(nullptr);
+            AskToStop(stopped.get(), StopWay::Button);
+            QCOMPARE(ConvProgressProc(0, 70, 0, 0), 0);
+        }
+        ExecDlgSession session(nullptr);
+        QCOMPARE(ExecDlg, session.get());
+        QVERIFY(session->Running);
+        QCOMPARE(session->Gauge1->Progress(), 0);
+        QCOMPARE(ConvProgressProc(0, 10, 0, 0), -1);
+        QCOMPARE(answers.asked().size(), size_t(1));
+    }
+
     void gaugeFillsWithBlue()
     {
         TGauge gauge;
@@ -192,6 +300,11 @@
         // At 100 the pixel near the right end of the 169-wide bar is pure blue; at 0 it must not
         // be.
         QCOMPARE(QColor(full.pixel(160, 3)), QColor(0, 0, 255));
+        // Halfway, the bar covers the left end and has not reached the right one.
+        gauge.SetProgress(50);
+        QImage half = gauge.grab().toImage();
+        QCOMPARE(QColor(half.pixel(8, 3)), QColor(0, 0, 255));
+        QVERIFY(QColor(half.pixel(160, 3)) != QColor(0, 0, 255));
         gauge.SetProgress(0);
         QImage empty = gauge.grab().toImage();
         QVERIFY(QColor(empty.pixel(160, 3)) != QColor(0, 0, 255));
